In the platform stand-in, what makes up one API call is spread over three places: recognising its method and path, decoding its fields from the query or body, and deciding whether it needs an accepted print API key. Changing a call means keeping all three in step by hand, and a slip gives a recognised call with empty fields or a missing key check. Describe each call once, so that recognition, decoding and the key check all follow from one description. Recorded calls, replies, statuses and message texts must stay exactly as they are today.

The stand-in knows four calls of the platform API, and each of them has three properties that matter before a reply is chosen: the method and path that identify it, the fields that are decoded from it, and whether it needs an accepted key. Today these properties live apart. `routeOf` holds the methods and paths, the switch at the end of `record` holds the decoding, and `normalReply` holds the key check.

The link between the three is only the `Route` value. If I give a call another field, I have to find its case in `record`. If I change whether it checks the key, I have to find its case in `normalReply`, where the same 401 line is written out twice, once for `RegisterDevice` and once for `ReceiptFetch`. Nothing in `routeOf` tells a reader that either of those places exists.

The likely mistake is a quiet one. A route that `routeOf` recognises but whose case in `record` does nothing gives a `Call` with the right `route` and empty fields, and a test waiting for a job id then simply times out. A route that should check the key but lacks the `keyAccepted` line answers 200 to any bearer, so a test for a rejected key fails far from the cause.

I want one table in the anonymous namespace with one entry per call. An `Endpoint` entry carries the route, the method, the path, a `needsKey` flag and a `decode` function. Reading one entry then tells everything about how a request is recognised and understood, and the three places that use these facts ask the table instead of repeating them.

The decoders can be lambdas without captures, written inside the entries. They convert to plain function pointers, so `std::function` is not needed. Each one works on a `Call` whose query and body are already filled, through `firstParam`, `parseJson` and `jsonStringMember`, which the present switch uses too. I considered four named functions, but they would move the decoding away from the path again, and that separation is what I am trying to end.

I also considered putting the normal answer into the table. That does not fit well. The receipt fetch needs the `receipts` map, which is guarded by the lock, and its entries have a private type, so a free function in the anonymous namespace could not name that type without widening access. The other three known routes share one success body. A short switch in `normalReply` says this more plainly than a sixth member would.

Keeping that switch has a second benefit. It lists every `Route` value and has no default, so a compiler that warns about unhandled enumerators still points at it when the enumeration grows. The decoding switch gives the same hint today and goes away, but its replacement is stronger in another respect: a path cannot be entered in the table without the author also seeing the key flag and the decoder beside it.

In `record`, the lookup has to give back the entry rather than only the route. `findEndpoint` returns a pointer to it, or null when no method and path match exactly. The prefix rule stays as it is: without a prefix the whole decoded path is looked up, and with one the lookup happens only when the path starts with the prefix followed by a slash, on the remainder after the prefix.

The order inside `record` matters. The endpoint is found early, but its decoder may run only after `call.query` and `call.body` are set. I therefore keep the pointer in a local variable and set `call.route` together with the decoding at the end of the function. Nothing between those two points reads `call.route`. When the pointer is null, `call.route` is not touched and keeps the default `Route::Other` from the declaration of `Call`.

Take a GET of `/api/printing/jobs/update/status?_id=J1&status=printed` with the prefix `/api`. Today the prefix is cut off, `routeOf` returns `JobStatus`, and the switch sets `jobId` to `J1` and `status` to `printed`. With the table, the same remainder matches the `JobStatus` entry, whose decoder reads the same two parameters, so the recorded call is identical. A POST to the same path matches no entry in either form and stays `Other`.

Now take a receipt fetch whose bearer is `K2` when only `K1` is accepted. Today the `ReceiptFetch` case finds `keyAccepted` false and returns 401 with the invalid key message before it looks at `receipts`. In the new form, one check ahead of the switch sees that the key is not accepted and that the route needs one, and returns the same 401 with the same text. A status update with `K2` still gets 200, because its entry has `needsKey` set to false, and an unknown path still reaches the 404.

Malformed bodies need the same care. For a receipt fetch with the body `{"order":"O1"}`, the JSON is valid but `member("query")` is null, so `orderId` stays empty and the lookup answers 404 as before, provided no receipt is stored under an empty id. For an error report whose body is not JSON, the decoder returns early and leaves `jobId` and `error` empty, and the reply is still 200.

Callers rely on these values. The delivery failure tests script standing replies for `JobStatus` and `PrintError`, the intake test holds requests whose route is `ReceiptFetch`, and the sandbox observes calls as they arrive. The `Route` enumeration, the `Call` fields and the public functions therefore all stay as they are, and everything new is local to the anonymous namespace. The table is constant, so reading it from several server threads at once needs no lock.

The existing delivery tests probably exercise all four calls on the normal path. A direct test of the stand-in should pin down the edges: each call with and without a prefix, the wrong method on a known path giving `Other` and 404, a wrong bearer rejected for registrations and fetches but not for the two job updates, and an undecodable body leaving the fields empty. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing a caller can observe.

@@ -96,22 +96,65 @@
     return parameters;
 }
 
-PlatformApiStandIn::Route routeOf(const std::string& method, const std::string& path)
-{
-    using Route = PlatformApiStandIn::Route;
-    // Method and path must both match exactly; anything else is Other.
-    if (method == "GET" && path == "/printing/pushy/register-device") return Route::RegisterDevice;
-    if (method == "POST" && path == "/printing/client/order-to-escpos") return Route::ReceiptFetch;
-    if (method == "GET" && path == "/printing/jobs/update/status") return Route::JobStatus;
-    if (method == "POST" && path == "/printing/jobs/update/error") return Route::PrintError;
-    return Route::Other;
-}
-
 std::string firstParam(const std::multimap<std::string, std::string>& query, const std::string& name)
 {
     // Returns a value stored under the name, or empty when the name is absent.
     const auto found = query.find(name);
     return found == query.end() ? std::string() : found->second;
+}
+
+using Call = PlatformApiStandIn::Call;
+using Route = PlatformApiStandIn::Route;
+
+// One call of the platform's API: how it is recognised, whether its bearer must be an accepted
+// key, and how its own fields are filled from the query or body already in the Call.
+struct Endpoint {
+    Route route;
+    const char* method;
+    const char* path;
+    bool needsKey;
+    void (*decode)(Call& call);
+};
+
+const Endpoint kEndpoints[] = {
+    {Route::RegisterDevice, "GET", "/printing/pushy/register-device", true,
+     [](Call& call) { call.deviceToken = firstParam(call.query, "deviceToken"); }},
+    {Route::ReceiptFetch, "POST", "/printing/client/order-to-escpos", true,
+     [](Call& call) {
+         // A body that is not JSON, or has no "query" member, leaves orderId empty, and the
+         // lookup then answers 404.
+         JsonValue json;
+         if (parseJson(call.body, json) && json.member("query") != nullptr)
+             call.orderId = jsonStringMember(*json.member("query"), "_id");
+     }},
+    {Route::JobStatus, "GET", "/printing/jobs/update/status", false,
+     [](Call& call) {
+         call.jobId = firstParam(call.query, "_id");
+         call.status = firstParam(call.query, "status");
+     }},
+    {Route::PrintError, "POST", "/printing/jobs/update/error", false,
+     [](Call& call) {
+         JsonValue json;
+         if (!parseJson(call.body, json)) return;
+         call.jobId = jsonStringMember(json, "_id");
+         call.error = jsonStringMember(json, "error");
+     }},
+};
+
+// The endpoint whose method and path both match exactly; null when there is none.
+const Endpoint* findEndpoint(const std::string& method, const std::string& path)
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (method == endpoint.method && path == endpoint.path) return &endpoint;
+    }
+    return nullptr;
+}
+
+// False for Other, which has no endpoint.
+bool needsKey(Route route)
+{
+    return std::any_of(std::begin(kEndpoints), std::end(kEndpoints),
+                       [route](const Endpoint& endpoint) { return endpoint.route == route && endpoint.needsKey; });
 }
 
 }  // namespace
@@ -241,11 +284,12 @@
     // With a prefix, a route is recognised only below prefix plus '/'. For example, with "/api",
     // "/api/printing/jobs/update/status" is JobStatus, while "/api" alone or "/apix/..." stays
     // Other. The path itself stays as sent.
+    const Endpoint* endpoint = nullptr;
     if (prefix.empty()) {
-        call.route = routeOf(call.method, call.path);
+        endpoint = findEndpoint(call.method, call.path);
     } else if (call.path.size() > prefix.size() && call.path.compare(0, prefix.size(), prefix) == 0 &&
                call.path[prefix.size()] == '/') {
-        call.route = routeOf(call.method, call.path.substr(prefix.size()));
+        endpoint = findEndpoint(call.method, call.path.substr(prefix.size()));
     }
     call.query = parseQuery(request.query);
     call.headers = request.headers;
@@ -257,30 +301,11 @@
     // empty.
     if (authorization.rfind("Bearer ", 0) == 0) call.bearer = authorization.substr(7);
 
-    JsonValue json;
-    switch (call.route) {
-    case Route::RegisterDevice:
-        call.deviceToken = firstParam(call.query, "deviceToken");
-        break;
-    case Route::JobStatus:
-        call.jobId = firstParam(call.query, "_id");
-        call.status = firstParam(call.query, "status");
-        break;
-    case Route::ReceiptFetch:
-        // A body that is not JSON, or has no "query" member, leaves orderId empty, and the lookup
-        // then answers 404.
-        if (parseJson(call.body, json) && json.member("query") != nullptr) {
-            call.orderId = jsonStringMember(*json.member("query"), "_id");
-        }
-        break;
-    case Route::PrintError:
-        if (parseJson(call.body, json)) {
-            call.jobId = jsonStringMember(json, "_id");
-            call.error = jsonStringMember(json, "error");
-        }
-        break;
-    case Route::Other:
-        break;
+    // Decoding comes last, because it reads the query and body filled in above. Without an
+    // endpoint the route stays Other.
+    if (endpoint != nullptr) {
+        call.route = endpoint->route;
+        endpoint->decode(call);
     }
     return call;
 }
@@ -290,20 +315,16 @@
     // Caller holds lock.
     const bool keyAccepted =
         acceptedKeys.empty() || std::find(acceptedKeys.begin(), acceptedKeys.end(), call.bearer) != acceptedKeys.end();
-    // Only registrations and receipt fetches check the key; status updates and error reports
-    // always succeed.
+    if (!keyAccepted && needsKey(call.route)) return Reply{401, "{\"message\":\"Invalid print API key.\"}"};
     switch (call.route) {
-    case Route::RegisterDevice:
-        if (!keyAccepted) return Reply{401, "{\"message\":\"Invalid print API key.\"}"};
-        return Reply{200, kSuccessBody};
     case Route::ReceiptFetch: {
-        if (!keyAccepted) return Reply{401, "{\"message\":\"Invalid print API key.\"}"};
         const auto found = receipts.find(call.orderId);
         if (found == receipts.end()) return Reply{404, "{\"message\":\"Order not found.\"}"};
         // A fixed reply is returned exactly as given, whatever its status or body.
         if (found->second.fixedReply) return found->second.reply;
         return Reply{200, "{\"data\":\"" + encodeBase64(found->second.bytes) + "\"}"};
     }
+    case Route::RegisterDevice:
     case Route::JobStatus:
     case Route::PrintError:
         return Reply{200, kSuccessBody};
